The update device tests check single requests well, but they never follow an update through the way an updating program performs it. No test sends a request again after its answer is lost, so nothing shows that a resend does no harm. No test reads a device's whole data area, or puts saved data back after the restart has erased it. Please cover a complete update for the first, the paged and the B family with some answers lost, the write-back for the paged family, and whole-area reads in the existing family tests. Every current check should stay.

The tests in this file work at the level of a single request. `Ask` returns whatever the device answers, and `Only` insists on exactly one answer. That suits questions such as whether a block is refused before the prepare, but an updating program does more than that. It reads the data area piece by piece, sends an image block by block, repeats what was not answered, restarts the device and puts the data back. I want tests that take that path.

The gap is clearest for lost answers. The device header defines a lost update answer as a request that is carried out while its answer is dropped, and it counts a resend as the next request of its kind. The program therefore has to send the same block twice, and the device has to end up with the same image. The present fault test proves that chosen writes go unanswered, but it never asks whether the finished firmware is right afterwards.

`Only` cannot serve for this. If the first write is lost, `Only` gets zero answers, fails its size expectation of 1 and returns an empty frame. That strictness is right where a single send must be answered, so I leave `Only` alone. I add `Answered` beside it, which sends the same request up to three times, returns the first answer and records a failure if all three sends stay silent.

A limit of three is enough because the faults I set never lose two consecutive sends. I lose writes 1 and 3 and read 2, so each affected request succeeds on its second send. The limit also matters for failures: a device that stays silent produces a failed test instead of an endless loop.

The three families differ in block size, read size, addressing, the prepare step and the restart. I could write three long tests, but the loop that sends and the loop that reads would be the same in each. A small `Family` record holds those differences, and `SendImage` and `ReadArea` use it. The existing request builders stay the source of every byte on the wire, so the record only chooses fields and sizes.

The addressing deserves care. The first family starts at field 0x8000 and wraps, so my image for it is 0x8000 + 256 bytes long and its last block is sent to field 0x0000. The paged family takes 1280-byte firmware blocks at page 4k, while its data is addressed in pages of 256 bytes. Byte offset 2560 of the image is therefore block 2 and page 8, and byte offset 2048 of the data area is also page 8. Keeping a separate function for writes and for reads stops those two rules from being mixed up.

The content of the image matters as well. Constant blocks work for two writes, but across many blocks a repeated or swapped one would go unnoticed. `Pattern` computes `i * 7 + i / 256` and keeps the low byte. Offset 0 gives 0, offset 256 gives 1 and offset 1280 gives 5, so runs of 256 bytes differ from one another in any image up to 64 KiB.

Take the B family with an image of 1536 bytes, which is three blocks of 512. With writes 1 and 3 lost, the first block is sent as writes 1 and 2, the second as writes 3 and 4, and the last as write 5. The write count must be 5, and the installed firmware must equal the 1536 bytes. With `Only` in place of `Answered`, the same sequence would already fail at write 1.

For the first family the same losses give 129 blocks and a write count of 131. I check the count before the restart, because I have not confirmed whether a restart leaves the counters alone. The count is worth checking because it proves that the faults really took effect. Without it, the test could pass on a device that lost nothing.

The answers to writes also differ. The B family returns the first four bytes of the request, and the others return a five-byte status frame. `SendImage` decides by the first byte of the request, which is 0xF8 only for a B write, because the other frames begin with 0xFA. Every block's answer is checked, so a refusal shows up at the block that caused it and not as a wrong image at the end.

The write-back belongs to the paged family alone here. The device header says that new firmware erases the data area in the first and the paged family and that the program must restore it. The paged family's data write, command 0xF6, is already used in this file. I know of no such request for the first family from these tests, so I do not invent one. The new test saves a patterned area, updates, checks that the area no longer matches, writes it back in pieces of 1024 bytes and compares the whole area again.

The erased value is pinned as 0xFF for the first family in its own test. For the paged family I only require that the saved data is gone, since that is what the program has to react to. The check after the write-back is the strict one, because it compares every byte.

Whole-area reads also sharpen the existing family tests. The first family's test reads 128 bytes at offset 128 and says nothing about the ends of the area, so it now reads all of it. The paged test writes 1024 bytes at page 8, and the full read shows that the other pages keep their data. The B test writes 100 bytes at 0x0200, and the full read before the restart shows that the bytes on both sides of them are untouched.

One short case remains, where the program does not get the chance to repeat anything. On the paged family, the only write and the restart both lose their answers, and the image must still be installed with the version at V2.2. This pins the meaning of a lost answer directly. The new tests that restart a device set `restart_ms` to 0, so they need no sleep. The prepare frame gets the name `kPrepare` because two places now send it, and `<algorithm>` is included for `std::fill` and `std::copy`, and for the `std::equal` that is already used.

@@ -1,7 +1,9 @@
-// The device side of the firmware update, request by request. Requests are built here byte by byte
+// The device side of the firmware update, request by request and as whole updates in which lost
+// answers are made good by sending the request again. Requests are built here byte by byte
 // from the protocol's tables: the byte sum and the CRC are appended high byte first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "device_list.h"
@@ -37,6 +39,7 @@
 
 const Bytes kIdentify = Summed({0xFA, 0xFA});
 const Bytes kRestart = Summed({0xFA, 0xF7, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+const Bytes kPrepare = Summed({0xFA, 0xF5});
 
 Bytes ReadAt(uint16_t field) {
     return Summed({0xFA, 0xF9, static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)});
@@ -55,6 +58,33 @@
         WithData({0xF8, 0x00, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)}, data));
 }
 const Bytes kBRestart = CrcSealed({0xF7, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+
+// What a program must know of a family to update it. write and read build the request for a byte
+// offset in the firmware image and in the data area.
+struct Family {
+    const char* model;
+    size_t image;  // bytes of the image the tests send, a whole number of blocks
+    size_t block;  // firmware bytes in one write
+    size_t piece;  // data bytes in one read
+    bool prepares;
+    Bytes restart;
+    size_t restart_answers;
+    Bytes (*write)(size_t at, const Bytes& data);
+    Bytes (*read)(size_t at);
+};
+// The last block of this image is sent to field 0x0000, past the wrap.
+const Family kFirstFamily = {
+    "VKA100", 0x8000 + 256, 256, 128, true, kRestart, 1,
+    [](size_t at, const Bytes& data) { return Block(0xF8, static_cast<uint16_t>(0x8000 + at), data); },
+    [](size_t at) { return ReadAt(static_cast<uint16_t>(0x8000 + at)); }};
+const Family kPagedFamily = {
+    "VKB301", 3 * 1280, 1280, 1024, false, kRestart, 1,
+    [](size_t at, const Bytes& data) { return Block(0xF8, static_cast<uint16_t>(at / 1280 * 4), data); },
+    [](size_t at) { return ReadAt(static_cast<uint16_t>(at / 256)); }};
+const Family kBFamily = {
+    "VKB200", 3 * 512, 512, 512, false, kBRestart, 0,
+    [](size_t at, const Bytes& data) { return BWrite(static_cast<uint16_t>(at), data); },
+    [](size_t at) { return BRead(static_cast<uint16_t>(at)); }};
 
 // Sends the bytes to the text port as a direct request, not a broadcast, and returns every answer.
 std::vector<Bytes> Ask(vksim::Device& d, const Bytes& request) {
@@ -69,6 +99,19 @@
     return answers.empty() ? Bytes{} : answers[0];
 }
 
+// Sends the request until it is answered, three times at most, as a program does after a timeout.
+Bytes Answered(vksim::Device& d, const Bytes& request) {
+    for (int send = 1; send <= 3; ++send) {
+        const auto answers = Ask(d, request);
+        if (!answers.empty()) {
+            EXPECT_EQ(answers.size(), 1u);
+            return answers[0];
+        }
+    }
+    ADD_FAILURE() << "no answer to three sends";
+    return {};
+}
+
 // Reads a zero-terminated text of at most 16 bytes; at() throws if the frame ends first.
 std::string TextAt(const Bytes& b, size_t at) {
     std::string s;
@@ -87,6 +130,44 @@
 uint8_t StatusOf(const Bytes& answer) {
     EXPECT_EQ(answer.size(), 5u);
     return answer.size() == 5 ? answer[2] : 0xEE;
+}
+
+// Up to 64 KiB in which every run of 256 bytes differs from the others, so a misplaced block shows.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Reads the whole data area piece by piece; stops at the first answer of a wrong size.
+Bytes ReadArea(vksim::Device& d, const Family& f) {
+    Bytes area;
+    while (area.size() < d.update.data.size()) {
+        const Bytes answer = Answered(d, f.read(area.size()));
+        if (answer.size() != 4 + f.piece + 2) {
+            ADD_FAILURE() << answer.size() << " bytes answered at data offset " << area.size();
+            break;
+        }
+        area.insert(area.end(), answer.begin() + 4, answer.end() - 2);
+    }
+    return area;
+}
+
+// Sends the image block by block, after the prepare where the family has one, and checks each answer.
+void SendImage(vksim::Device& d, const Family& f, const Bytes& image) {
+    if (f.prepares) {
+        EXPECT_EQ(StatusOf(Answered(d, kPrepare)), 0);
+    }
+    for (size_t at = 0; at < image.size(); at += f.block) {
+        const Bytes request = f.write(at, Bytes(image.data() + at, image.data() + at + f.block));
+        const Bytes answer = Answered(d, request);
+        if (request[0] == 0xF8) {  // a B write is answered with its own first four bytes
+            EXPECT_EQ(answer, Bytes(request.begin(), request.begin() + 4)) << "offset " << at;
+        } else {
+            EXPECT_EQ(StatusOf(answer), 0) << "offset " << at;
+        }
+    }
 }
 
 }  // namespace
@@ -125,10 +206,11 @@
     ASSERT_EQ(read.size(), 4u + 128u + 2u);
     EXPECT_EQ((Bytes{read[2], read[3]}), (Bytes{0x00, 0x80}));
     EXPECT_TRUE(std::equal(read.begin() + 4, read.end() - 2, original.begin() + 128));
+    EXPECT_EQ(ReadArea(d, kFirstFamily), original);
 
     const Bytes block(256, 0x5A);
     EXPECT_EQ(StatusOf(Only(d, Block(0xF8, 0x8000, block))), 1) << "no prepare yet";
-    EXPECT_EQ(StatusOf(Only(d, Summed({0xFA, 0xF5}))), 0);
+    EXPECT_EQ(StatusOf(Only(d, kPrepare)), 0);
     EXPECT_EQ(StatusOf(Only(d, Block(0xF8, 0x8000, block))), 0);
     // Fields wrap: 0x8000 lands at firmware offset 0 and 0x0000 at 0x8000, as the checks after the
     // restart show.
@@ -152,7 +234,10 @@
     EXPECT_EQ(StatusOf(Only(d, Block(0xF8, 4, Bytes(1280, 2)))), 0);
     EXPECT_EQ(StatusOf(Only(d, Block(0xF8, 0, Bytes(1280, 1)))), 0);
     EXPECT_EQ(StatusOf(Only(d, Block(0xF8, 3, Bytes(1280, 9)))), 1) << "not a block's page";
+    Bytes area = d.update.data;
     EXPECT_EQ(StatusOf(Only(d, Block(0xF6, 8, Bytes(1024, 7)))), 0);
+    std::fill(area.begin() + 2048, area.begin() + 3072, uint8_t{7});
+    EXPECT_EQ(ReadArea(d, kPagedFamily), area) << "the other pages keep their data";
     EXPECT_EQ(Only(d, ReadAt(8)), Summed(WithData({0xFA, 0xF9, 0x00, 0x04}, Bytes(1024, 7))));
     Only(d, kRestart);
     // The image holds the blocks in block order, 1280 bytes of 1 and then 1280 of 2, though they
@@ -161,6 +246,23 @@
     expected.resize(2560, 2);
     EXPECT_EQ(d.update.firmware, expected);
     EXPECT_EQ(TextAt(Only(d, kIdentify), 17), "V2.2");
+}
+
+TEST(UpdateDevice, PagedFamilyTakesItsSavedDataBackAfterTheUpdateErasedIt) {
+    const Family& f = kPagedFamily;
+    auto d = NewDevice(f.model);
+    d.update.restart_ms = 0;
+    d.update.data = Pattern(d.update.data.size());
+    const Bytes saved = ReadArea(d, f);
+    EXPECT_EQ(saved, d.update.data);
+    SendImage(d, f, Pattern(f.image));
+    Only(d, kRestart);
+    EXPECT_NE(ReadArea(d, f), saved) << "new firmware erases the data area";
+    for (size_t at = 0; at < saved.size(); at += f.piece) {
+        const Bytes piece(saved.data() + at, saved.data() + at + f.piece);
+        EXPECT_EQ(StatusOf(Only(d, Block(0xF6, static_cast<uint16_t>(at / 256), piece))), 0);
+    }
+    EXPECT_EQ(ReadArea(d, f), saved);
 }
 
 TEST(UpdateDevice, BFamilySharesOneMemoryAndItsRestartInstallsWhatWasWritten) {
@@ -172,6 +274,10 @@
     EXPECT_TRUE(std::equal(read.begin() + 4, read.end() - 2, before.begin() + 0x200));
     // The write's answer is the request's first four bytes.
     EXPECT_EQ(Only(d, BWrite(0x0200, Bytes(100, 3))), (Bytes{0xF8, 0x00, 0x02, 0x00}));
+    const Bytes written(100, 3);
+    Bytes expected = before;
+    std::copy(written.begin(), written.end(), expected.begin() + 0x200);
+    EXPECT_EQ(ReadArea(d, kBFamily), expected) << "only the written bytes change";
     EXPECT_TRUE(Ask(d, kBRestart).empty()) << "the B restart is not answered";
     // The installed image runs to the end of what was written, 0x200 + 100 bytes.
     EXPECT_EQ(d.update.firmware.size(), 0x200u + 100u);
@@ -204,6 +310,37 @@
     EXPECT_NE(b.update.data[0], 1) << "a write answered with a wrong echo is not taken";
 }
 
+TEST(UpdateDevice, EachFamilyInstallsTheWholeImageAlthoughAnswersAreLost) {
+    for (const Family& f : {kFirstFamily, kPagedFamily, kBFamily}) {
+        SCOPED_TRACE(f.model);
+        auto d = NewDevice(f.model);
+        d.update.restart_ms = 0;
+        d.update.faults.lose["read"] = {2};
+        d.update.faults.lose["write"] = {1, 3};
+        const Bytes data = d.update.data;
+        EXPECT_EQ(ReadArea(d, f), data);
+        EXPECT_EQ(d.update.counts["read"], static_cast<int>(data.size() / f.piece + 1)) << "one resend";
+        const Bytes image = Pattern(f.image);
+        SendImage(d, f, image);
+        EXPECT_EQ(d.update.counts["write"], static_cast<int>(f.image / f.block + 2)) << "two resends";
+        EXPECT_EQ(Ask(d, f.restart).size(), f.restart_answers);
+        EXPECT_EQ(d.update.firmware, image);
+        EXPECT_EQ(TextAt(Only(d, kIdentify), 17), "V2.2");
+    }
+}
+
+TEST(UpdateDevice, ARequestWhoseAnswerIsLostIsStillCarriedOut) {
+    auto d = NewDevice(kPagedFamily.model);
+    d.update.restart_ms = 0;
+    d.update.faults.lose["write"] = {1};
+    d.update.faults.lose["restart"] = {1};
+    const Bytes image = Pattern(kPagedFamily.block);
+    EXPECT_TRUE(Ask(d, kPagedFamily.write(0, image)).empty());
+    EXPECT_TRUE(Ask(d, kRestart).empty());
+    EXPECT_EQ(d.update.firmware, image);
+    EXPECT_EQ(TextAt(Only(d, kIdentify), 17), "V2.2");
+}
+
 TEST(UpdateDevice, RestartKeepsTheDeviceSilentForItsConfiguredTime) {
     auto d = vksim::ParseDeviceWords("model=VKA100 restart_ms=80", 0);
     Only(d, kRestart);
